The EnsureDirectory table test handles its own failures badly. If a row that expects a message box gets none, the test reports the wrong count and then still reads a text that is not there, so the run may crash instead of naming the broken row. The "Failed to create" text is compared only once, after the loop, and only for whichever row is last. Each row should have all its box texts checked, in order, and a missing box should be an ordinary failure of that row. Cover a blocking file in folder mode and with the answer No too.

The loop body first compares g_texts.size() with c.boxes and then, when c.boxes is greater than 0, compares g_texts[0] with the question text. EXPECT_EQ is non-fatal, so a wrong count does not stop the row. If EnsureDirectory shows no box where one is expected, g_texts is empty and g_texts[0] is undefined behaviour. The check that should explain the regression can therefore take the test program down at exactly the moment it is needed.

The check after the loop has the same weakness and a second one. It calls g_texts.back(), which is also undefined on an empty vector, and it depends on "a file in the way" being the last row of the table. Its own comment says so: g_texts is cleared for each row, so only the texts of the last row survive. Any row appended below that one makes the final comparison look at the wrong texts. It also runs outside the loop body, so it has no row name attached to its failure.

The cause in both places is that single entries are picked out of g_texts instead of the list being compared as a whole. I want to build the list of texts that a row expects and compare g_texts with it in one EXPECT_EQ. Comparing two vectors is safe for any length, and googletest prints both lists when they differ. The count check stays in front of it, because c.boxes is still a separate statement of the table and a short message about the count is useful.

To build that list, the row has to say which folder the failure box names. I add a member to Case for it, relative to the scratch folder like exists, with a default of nullptr. The default matters for the table: most rows expect no failure box, and they can stay as they are. Only the rows where a folder cannot be made give a value. Case remains an aggregate with a default member initializer, which is fine here because std::filesystem already requires C++17.

Turning the count check into ASSERT_EQ would also avoid the bad read, but it is the wrong trade. It would leave the test at the first bad row, so the remaining rows would not run, and VellumSetMessageBoxHook(old) and the removal of the scratch folder would be skipped. Record would then stay installed for whatever runs next in the same process. It would also leave the failure text tied to the last row.

Take the row "folder mode, last part only", with path d + "/e" and one expected box, and suppose that EnsureDirectory wrongly shows none. Today the count check reports 0 against 1, and then g_texts[0] reads from an empty vector. With the new comparison, the count check reports the same mismatch, the list check shows an empty list against one holding the question for d + "/e", and the loop goes on. For "a file in the way", the expected list is the question for d + "/plain/sub/page.djvu" followed by "Failed to create " + d + "/plain/sub", which is the same pair of texts that the two separate checks accept today.

With the failure text tied to its row, I can add two neighbouring cases. The first asks for d + "/plain/sub" itself in kEnsureDirectoryMode. The header says that this mode also creates the path itself and that the failure box names the last folder tried, so the second text should again name plain/sub. The other gives the blocked file path with VID_NO: the question is shown, the result is false, and no failure box follows. Placing that row last also shows that the failure row no longer needs the final position.

The question text must still quote c.path unchanged, including a doubled or trailing slash, so I build it from c.path and not from a normalised path. The comparison after the loop goes away, since its row now makes the same check itself. Restoring the hook and removing the scratch folder stay where they are. Nothing outside the test is affected, because the expectations follow the documented behaviour of EnsureDirectory.

@@ -44,6 +44,9 @@
   // A folder that must exist after the call, given relative to the scratch folder; null when
   // nothing is checked.
   const char *exists; // below the scratch folder afterwards, or null
+  // The folder that the box after the question must name as not made, given relative to the
+  // scratch folder; null when no such box may be shown.
+  const char *failed = nullptr; // below the scratch folder, or null
 };
 
 TEST(EnsureDirectory, TableOfPaths)
@@ -62,7 +65,11 @@
       {"folder mode, trailing slash", d + "/c/d/", kEnsureDirectoryMode, VID_YES, true, 1, "c/d"},
       {"folder mode, last part only", d + "/e", kEnsureDirectoryMode, VID_YES, true, 1, "e"},
       {"file mode, trailing slash, parent there", d + "/f/", 0, VID_YES, true, 0, nullptr},
-      {"a file in the way", d + "/plain/sub/page.djvu", 0, VID_YES, false, 2, nullptr},
+      // "plain" is a regular file, so plain/sub cannot be made.
+      {"a file in the way", d + "/plain/sub/page.djvu", 0, VID_YES, false, 2, nullptr, "plain/sub"},
+      {"folder mode, a file in the way", d + "/plain/sub", kEnsureDirectoryMode, VID_YES, false, 2,
+       nullptr, "plain/sub"},
+      {"a file in the way, No", d + "/plain/sub/page.djvu", 0, VID_NO, false, 1, nullptr},
   };
   VellumMessageBoxHook old = VellumSetMessageBoxHook(Record);
   for (const Case &c : cases)
@@ -77,20 +84,26 @@
     g_answer = c.answer;
     EXPECT_EQ(EnsureDirectory(c.path, c.mode), c.result);
     EXPECT_EQ((int)g_texts.size(), c.boxes);
+    // The texts are compared as a whole list, so a box that was not shown fails this row and is
+    // not read from beyond the end of g_texts.
+    std::vector<std::string> expected;
     if (c.boxes > 0)
     {
-      // Only the first box is compared. It quotes the path exactly as given, including a doubled
-      // or trailing slash.
-      EXPECT_EQ(g_texts[0], c.path + "\n\nDirectory path does not exist.\nDo you want to create it?");
+      // The question comes first. It quotes the path exactly as given, including a doubled or
+      // trailing slash.
+      expected.push_back(c.path +
+                         "\n\nDirectory path does not exist.\nDo you want to create it?");
     }
+    if (c.failed)
+    {
+      expected.push_back("Failed to create " + d + "/" + c.failed);
+    }
+    EXPECT_EQ(g_texts, expected);
     if (c.exists)
     {
       EXPECT_TRUE(fs::is_directory(dir / c.exists));
     }
   }
-  // g_texts is cleared for each row, so this is the last row, "a file in the way". Its second box
-  // names plain/sub, which cannot be made because plain is a file.
-  EXPECT_EQ(g_texts.back(), "Failed to create " + d + "/plain/sub");
   VellumSetMessageBoxHook(old);
   fs::remove_all(dir);
 }
